FrequencyVoiceModel's clearance is meant to show how near a run's decisions came to their thresholds. Today it also records the speech comparison in frames that come too early for voice to start, where either result leaves the decision the same. A harmless near-tie there makes a sound run look inconclusive. Record that comparison only when its result can matter, and keep the decisions as they are.

When ratio is above 1.1, the present code computes total and evaluates isSpeech through clearance.isAbove, and only then increments temporal and checks it against 6. isAbove does more than compare: it also notes the distance to the threshold, relative to that threshold, and Clearance keeps the smallest value it has been given. So the speech comparison is noted in each of the first six consecutive frames above 1.1, although the condition ++temporal > 6 && isSpeech is false in those frames whatever isSpeech holds.

This matters because of what a clearance is for. A run that comes as near to a threshold as the roundings of single precision proves nothing, so a small value discredits the whole run. Take a frame that raises temporal from 2 to 3, with ratio at 2.0, total at 1.0 and the doubled speech-band mean at 1.0001. The present lines note a distance of 0.0001 for the speech test, while the 1.1 comparison on its own notes about 0.82. The frame cannot start voice either way, yet the smallest clearance falls to 0.0001 or below. With the new lines that frame contributes only the 0.82 from these two comparisons. If the same values arrive when temporal goes from 6 to 7, the speech test decides whether voice starts, and 0.0001 is noted exactly as it is today.

I make the frame count the outer condition, and compute total and run the speech test inside it. Moving the isAbove call to the right of && would also skip it through short-circuit evaluation, but total would still be computed for nothing, and a side effect would hang on operand order that a later cleanup could easily reverse. An explicit nested block with a comment shows that the omission is intended. Comparing without clearance and calling note separately would write the same threshold twice.

The decisions do not move. temporal is still incremented once in every frame above 1.1, including frames that fail the speech test. burst and hang change under the same two conditions as before, and when either one fails, control leaves the block at the same point. A hangover that is still running makes no difference, because an early frame cannot set hang back to 34 whatever its speech power. The one thing a caller can notice is that the smallest clearance may come out larger than today. It cannot come out smaller, since notes are only left out. The comment at the top of the file describes what a Clearance records, so it has to mention the exception.

A test should feed six frames with ratio well above 1.1 and a near-tie in the speech test, and check that the smallest clearance stays large. A seventh such frame should then bring it down. It is also worth dropping ratio below 1.1 in between, so that the count starts again and the next near-tie is left out once more.

@@ -4,7 +4,9 @@
  * input that FrequencyVoiceModel::update compares speech power against. TimeVoiceModel keeps three
  * frames of one channel's waveform and runs them through fixed envelope filters, and
  * UltrasoundModel smooths two high bands per channel. Where a decision compares against a
- * threshold, a Clearance records how close the comparison came, relative to its scale.
+ * threshold, a Clearance records how close the comparison came, relative to its scale. The speech
+ * test of FrequencyVoiceModel is recorded only in frames late enough for voice to start, because
+ * in earlier ones its result makes no difference.
  */
 #include "detectorModels.h"
 
@@ -101,13 +103,17 @@
     // temporal counts consecutive frames above 1.1 and is not reset by frames that are above it
     // but fail the speech test.
     if (clearance.isAbove(ratio, 1.1)) {
-        const double total = 0.01 * mean(0, 7) + mean(8, 1193);
-        const bool isSpeech = clearance.isAbove(2.0 * mean(18, 54), total);
-        // Voice starts only from the seventh such frame on.
-        if (++temporal > 6 && isSpeech) {
-            ++burst;
-            hang = 34;
-            return {true, sound};
+        // Voice starts only from the seventh such frame on. Before that the speech test could not
+        // change anything, so it is not made, and a near-tie in it does not count against the
+        // clearance of the run.
+        if (++temporal > 6) {
+            const double total = 0.01 * mean(0, 7) + mean(8, 1193);
+            const bool isSpeech = clearance.isAbove(2.0 * mean(18, 54), total);
+            if (isSpeech) {
+                ++burst;
+                hang = 34;
+                return {true, sound};
+            }
         }
     } else {
         temporal = 0;
